When the game has already crashed or exited by itself but nobody has collected that yet, killing it records "killed by SIGKILL" and the real ending is lost. After a kill, the recorded ending should be how the game really ended, even if a signal interrupts the wait, so that a late crash is not mistaken for our own kill.

`kill()` sends SIGKILL to the process group, waits for the game, and then sets `ending_` to `Ending{true, SIGKILL}` without looking at `status`. That is a guess. If the game died between the last `ending()` call and the kill, it is a zombie: SIGKILL no longer affects it, and `waitpid` still returns its original status. The result of `waitpid` is ignored too, so a wait interrupted with EINTR leaves the game unreaped while an ending is recorded as if it had been reaped.

Take a game that dies of SIGSEGV just before `kill()`. Today the recorded ending is `{true, 9}`; with the status decoded it is `{true, 11}`. A game that exits with status 1 in the same window also gives `{true, 9}` today, and `{false, 1}` afterwards. A game that is really ended by our signal still gives `{true, 9}`, because its wait status says so.

`ending()` already decodes a wait status correctly, so I move that decoding into a small local function, `endingFrom`, and use it in both places. Calling `ending()` once at the start of `kill()` would be shorter, but the game could still die between that check and the signal. Decoding the status from the blocking wait closes that window. The wait is repeated only on EINTR. If it fails for another reason, `status` is still 0, which would decode as a clean exit, so in that case I keep SIGKILL as the recorded ending.

One result changes for callers: a game that exits with status 0 just before the kill now has an ending whose `clean()` is true. game_watch.cpp reads `ending()` and monkey.cpp calls `kill()`; whether anything relies on seeing SIGKILL after a kill still has to be checked, though I think it is unlikely. A test should start a program that exits with status 1, let it finish without calling `ending()`, call `kill()`, and expect status 1. A second test should kill a sleeping program and expect SIGKILL.

@@ -13,6 +13,14 @@
 
 namespace kolvar::monkey {
 namespace {
+
+// The ending that a status from waitpid() tells of.
+Ending endingFrom(int status)
+{
+    if (WIFSIGNALED(status))
+        return Ending{true, WTERMSIG(status)};
+    return Ending{false, WEXITSTATUS(status)};
+}
 
 bool contains(const std::string& line, const char* part)
 {
@@ -121,10 +129,7 @@
     int status = 0;
     if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) != pid_)
         return std::nullopt;
-    if (WIFSIGNALED(status))
-        ending_ = Ending{true, WTERMSIG(status)};
-    else
-        ending_ = Ending{false, WEXITSTATUS(status)};
+    ending_ = endingFrom(status);
     return ending_;
 }
 
@@ -134,8 +139,12 @@
         return;
     ::kill(-static_cast<pid_t>(pid_), SIGKILL);
     int status = 0;
-    waitpid(static_cast<pid_t>(pid_), &status, 0);
-    ending_ = Ending{true, SIGKILL};
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(static_cast<pid_t>(pid_), &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // A game that ended by itself before the signal keeps its own ending.
+    ending_ = reaped == pid_ ? endingFrom(status) : Ending{true, SIGKILL};
 }
 
 } // namespace kolvar::monkey
